When the sign-in throttle records a failure or hands out a waiting place, it first puts an empty entry in its map and then corrects it, or removes it again when the place is refused. Readers have to check that no half-made entry survives. Entries should go in only once they are wanted, with their real values. Counts, refusals and waits must stay exactly as they are.

Both `count` and `startWaiting` write to a map before they know what belongs there. `startWaiting` binds `mine` to `waiting_[address]`, and `operator[]` inserts a zero when the address is absent. If the limits then refuse the attempt, the function has to erase that zero again, and it needs a comment to explain why. `count` emplaces `Failures{}` for a new key, whose `last` is the clock's epoch, and then falls through to the code meant for existing entries. That code compares `now` with this meaningless time before it raises the count to one.

The results are correct today, so this is about clarity. In `startWaiting` I look the address up with `find`, treat a missing entry as zero, and test the same two limits on that plain value. Only an accepted attempt reaches `++waiting_[address]`, where inserting a zero and incrementing it is exactly what I want. The price is a second lookup on the accepted path, which is small next to an insert and erase on a refusal. I considered `try_emplace`, but it also inserts before the limits are tested, so the cleanup would have to stay.

In `count`, a new key gets `Failures{1, now}` and the function returns, so the epoch never enters the comparison. For an existing key, I compute whether the old failures are past `forgetAfter` and assign the count and the time together. This replaces the reset to zero followed by an increment. The comparison stays a strict greater-than, so a failure exactly `forgetAfter` after the last one still adds to the count. The check for a full book still comes before the insertion, so a key that finds no room is still not recorded.

Take an address with no entry while `waitingTotal_` and `policy_.maxWaiting` are both 64. The present code inserts a zero, refuses, erases the zero and returns false. The new code reads `mine` as 0, returns false and leaves `waiting_` untouched. For `count`, take an entry with a count of 3 and a `forgetAfter` of 15 minutes. If its last failure was 20 minutes ago, the present code goes from 3 to 0 to 1, and the new code stores 1 directly. If it was 5 minutes ago, both give 4. A new key ends with a count of 1 and `last` equal to `now` either way.

The route that signs users in calls `startWaiting` and acts on its boolean, and neither the signature nor the answer changes, so nothing there has to follow. A test should pin down that a refused address can still get a place once one is free, and that a refusal uses up no place. It should also cover a first failure, a failure exactly at `forgetAfter` and one just beyond it. The waits reported by `delayFor` are the natural way to observe the counts.

@@ -49,13 +49,13 @@
             std::erase_if(book, [&](const auto& entry) { return now - entry.second.last > policy_.forgetAfter; });
         if (book.size() >= policy_.maxTracked)
             return; // full of recent guessing: the ones already counted keep their waits
-        found = book.emplace(key, Failures{}).first;
+        book.emplace(key, Failures{1, now});
+        return;
     }
     Failures& failures = found->second;
-    if (now - failures.last > policy_.forgetAfter)
-        failures.count = 0;
-    ++failures.count;
-    failures.last = now;
+    // Once the earlier failures are forgotten, this one counts as the first.
+    const bool forgotten = now - failures.last > policy_.forgetAfter;
+    failures = Failures{forgotten ? 1 : failures.count + 1, now};
 }
 
 void SignInThrottle::failed(const std::string& address, const std::string& account, Clock::time_point now) {
@@ -71,15 +71,12 @@
 
 bool SignInThrottle::startWaiting(const std::string& address) {
     std::lock_guard lock(mutex_);
-    std::size_t& mine = waiting_[address];
-    if (mine >= policy_.maxWaitingPerAddress || waitingTotal_ >= policy_.maxWaiting) {
-        // The lookup above created an entry; an unused one is removed so that refused addresses do
-        // not pile up.
-        if (mine == 0)
-            waiting_.erase(address);
+    // Only an accepted attempt gets an entry, so refused addresses do not pile up.
+    const auto found = waiting_.find(address);
+    const std::size_t mine = found == waiting_.end() ? 0 : found->second;
+    if (mine >= policy_.maxWaitingPerAddress || waitingTotal_ >= policy_.maxWaiting)
         return false;
-    }
-    ++mine;
+    ++waiting_[address];
     ++waitingTotal_;
     return true;
 }
